The terminal test driver silently accepts numeric arguments that are not numbers. `termdrv attr 1 x` behaves as if 0 had been given for `x`, `termdrv work 5x` runs 5 lines, and `termdrv work 0` or a misspelt count quietly runs 200. A typing mistake in a test therefore exercises the wrong case and can still pass.

A mode for `keys`, an N for `attr` or a LINES for `work` that is not a whole decimal number fitting an int should be refused, as should a LINES below 1. Refusal means a message on standard error and exit status 2, with the terminal left untouched. Leaving out the mode or LINES should keep its present default.

The driver takes numbers in three commands, and each of them goes through `atoi`. In `main`, `argv[2]` is converted into `arg` before the command is looked at, and `arg` then serves as the mode for `keys` and the line count for `work`. In `attr`, each argument is converted inside the loop, directly in the call to `reset_attr`.

The trouble is that `atoi` has no way to report failure. It returns 0 when the text does not begin with a number, it ignores whatever follows the digits, and its behaviour is undefined when the value does not fit an int. For a test driver this is worse than for an ordinary tool, because 0 is a perfectly good mode and a perfectly good attribute value. The mistake turns into a valid run of a different case.

The `work` line adds a second way of hiding a mistake. It passes `arg > 0 ? arg : 200`, so one expression covers both a missing count and a wrong one. With `termdrv work 0`, `arg` is 0 and the command runs with 200 lines, and `termdrv work -5` ends the same way. With `termdrv work abc`, `atoi` gives 0 and the result is again 200. With `termdrv work 5x` the count is 5. None of these calls tells the caller that the argument was not used as written.

I want one small conversion function that accepts the whole text or nothing. `strtol` fits, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The function clears `errno` first. It then refuses the text when no digits were read, when anything follows the digits, when the value is out of range for a long, or when it is outside `INT_MIN` to `INT_MAX`. The last check matters because long is wider than int on the usual 64-bit Unix systems, where a plain cast would quietly change the value.

The library's private header already declares `frm_read_int`, which is tempting. However, it follows the `%d` conversion of the template parsers, saturates at one million either way, and returns only whether it found a number, so a trailing `x` would go unnoticed again. I also prefer that a driver for the library does not read its own command line with the library's parsing code.

The moment of the check matters as much as the check. `attr` calls `initform(0)` first and converts afterwards, so refusing a bad value inside the present loop would happen with the terminal already in form mode and some output already written. A message ending in a bare `\n` would then be sent as a plain line feed, which is what the opening comment says about form mode. I therefore read all the values into a vector first, and call `initform` only once every one of them is good.

Take `termdrv attr 1 x 4` as an example. Today it calls `reset_attr` with 1, 0 and 4, printing a bar after each, and then waits for `q`. The output looks complete, and only someone who knows the expected sequences would see that the middle one is wrong. With the new code the first loop stops at `x`, the message `termdrv: attr: expected a number, got 'x'` goes to standard error, and the command returns 2 before `initform` runs. `termdrv attr 1 4` still calls `reset_attr` with 1 and 4, with the same bars as before.

In `main` the shared `arg` has to go. It is computed for whatever command was given, so making that one conversion strict would be wrong: `write` takes arbitrary strings in the same position, and they must not be judged as numbers. Each of the two commands that needs a single number now reads it in its own branch. `keys` starts from 0 and `work` starts from 200, and `argv[2]` is looked at only when `argc` is greater than 2. The defaults thus apply to an argument that is absent, and no longer to one that is wrong.

For `work` I also refuse a count below 1. Zero lines per key would make the command pointless, and running 200 when 0 was asked for is exactly the kind of substitution I want to remove. For modes and attribute values I add no range of my own. Trying the library with odd bits or a negative value is a legitimate thing for a driver to do, so any int still goes through, and `attr -1` keeps reaching `reset_attr` as -1.

A few borderline texts deserve a thought. `strtol` skips leading white space and accepts a sign, as `atoi` does, so `+3` stays valid. An empty argument is refused, because no digits are read and the end pointer equals the start. A trailing blank, as in `"3 "`, used to pass and is now refused, which follows from demanding that the whole text be the number. Existing tests probably pass only plain digits, but their argument lists should be checked for a count of 0.

The opening comment describes the command line, so it should state the new rule along with the two defaults. The 200 appears so far only in the `work` branch. `<cerrno>`, `<climits>` and `<vector>` join the includes, and `<cstdlib>` stays because it declares `strtol`.

A test should pin down the refusals by exit status and by the absence of terminal output: `keys x`, `attr 1 x`, `work 5x`, `work 0`, and a value such as 99999999999 that does not fit an int. Each should return 2 with the offending text in the message and nothing on standard output. Beside them, `work` without a count should still produce 200 lines per key, and `attr` with valid numbers should produce the same bytes as today.

@@ -19,12 +19,19 @@
 //   termdrv norm            uiSetNorm() while running, then waits for 'q'
 //   termdrv nonblock        as keys, with standard input left non-blocking
 //
+// mode, N and LINES are whole decimal numbers that fit an int, LINES at
+// least 1; mode is 0 and LINES 200 when left out. Anything else is refused
+// with a message on standard error and exit status 2, before the terminal
+// is put into form mode.
+//
 // Output lines end in "\r\n": form mode sends a bare "\n" as a line feed.
 #include "form/form_priv.h"
 
 #include <termcap.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +41,33 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Reads the whole of `s` as a decimal int. Unlike atoi it refuses a text
+// without digits, anything after the digits and a value no int holds;
+// *out is then left as it was.
+bool read_int(const char *s, int *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end != '\0')
+        return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX)
+        return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Reports an argument that cannot be used; returns the exit status. Only
+// for use before initform, while "\n" still ends a line.
+int bad_arg(const char *cmd, const char *want, const char *got)
+{
+    fprintf(stderr, "termdrv: %s: expected %s, got '%s'\n", cmd, want, got);
+    return 2;
+}
 
 void until_q()
 {
@@ -96,10 +128,19 @@
 
 int attr(int argc, char **argv)
 {
+    // All the values are read first, so that a bad one is refused with the
+    // terminal still as it was.
+    std::vector<int> modes;
+    for (int i = 2; i < argc; i++) {
+        int n = 0;
+        if (!read_int(argv[i], &n))
+            return bad_arg("attr", "a number", argv[i]);
+        modes.push_back(n);
+    }
     initform(0);
     fputs("|", stdout);
-    for (int i = 2; i < argc; i++) {
-        reset_attr(atoi(argv[i]));
+    for (int n : modes) {
+        reset_attr(n);
         fputs("|", stdout);
     }
     until_q();
@@ -236,9 +277,12 @@
 int main(int argc, char **argv)
 {
     std::string cmd = argc > 1 ? argv[1] : "keys";
-    int arg = argc > 2 ? atoi(argv[2]) : 0;
-    if (cmd == "keys")
-        return keys(arg);
+    if (cmd == "keys") {
+        int mode = 0;
+        if (argc > 2 && !read_int(argv[2], &mode))
+            return bad_arg("keys", "a mode number", argv[2]);
+        return keys(mode);
+    }
     if (cmd == "caps")
         return caps();
     if (cmd == "attr")
@@ -249,8 +293,12 @@
         return log_cases();
     if (cmd == "push")
         return push();
-    if (cmd == "work")
-        return work(arg > 0 ? arg : 200);
+    if (cmd == "work") {
+        int lines = 200;
+        if (argc > 2 && (!read_int(argv[2], &lines) || lines < 1))
+            return bad_arg("work", "a line count of at least 1", argv[2]);
+        return work(lines);
+    }
     if (cmd == "window")
         return window();
     if (cmd == "defer")
